The frame cost benchmark measures one fixed setup: 600 warm-up frames, 1200 counted frames, seed 1 for the allocation counts and seeds 1-5 for the battle speeds. Looking further into a fight, trying another seed or doing a quick check means rebuilding it. Let the command line set these with `--warm-up N`, `--frames N`, `--seed N` (also the first battle's seed) and `--battles N`, next to the existing label argument. The printed headings and medians should match what ran. A missing or out-of-range number should be refused with exit status 2. Without options, the output stays as it is.

The benchmark takes one input today, the label in `argv[1]`, and fixes everything else when it is compiled. `kWarmUpFrames` is 600, `kCountedFrames` is 1200, `CountAllocations` passes a literal 1 as the seed to `SceneFixture`, and `BattleSpeed` loops over seeds 1 to 5. Those are sensible defaults, but they are also the only measurement the program can make.

That matters because of what the allocation count is for. The aim is no allocations per frame, and the frame with the most is named because a one-off shows there. A one-off that happens after frame 1799, or only with another seed, cannot be seen at all. In the other direction, someone chasing one allocation under callgrind has to sit through the full warm-up and the full count every time.

The present command line also handles a natural attempt badly. With `--frames 300 Sandbox`, `only` becomes `--frames`, and the other two arguments are ignored. Probably no label contains that text, so the run prints its two headings with no figures under them and exits with status 0. With the new parsing, the same command counts 300 frames and keeps the lines whose label contains `Sandbox`.

I want four numbers: warm-up length, counted length, first seed and battles per speed line. A single seed option serves both halves of the benchmark. The counted scenes use it directly, and the battles use it and the seeds that follow. Separate seed options for the two halves would be easy to confuse and would add little, since the label argument already lets a run keep to one half.

The values go into a `BenchOptions` struct that is passed to `CountAllocations` and `BattleSpeed`. Turning the constants into mutable globals would touch fewer lines, but then each function's output would depend on state that its signature does not mention. With the struct, the defaults 600, 1200, 1 and 5 stand together in one place, and the function signatures say what the figures depend on.

The game has its own option parser, `sk::app::ParseOptions`, but I don't reuse it. It describes the `skirmora` executable, where `--frames` stops a run after that many frames and `--rounds` concerns duels. Here `--frames` means frames counted after the warm-up, and a bare word is a label. A short loop over `argv` fits this program better than bending the game's parser to it.

The label argument has to keep working exactly as it does. Only the four exact names are treated as options. Any other word is a label, even one that starts with two dashes, because at least one of the labels probably contains a dashed word and somebody may filter by it. The first such word is used and later ones are ignored, which matches the way only `argv[1]` is read now. An empty first label still matches everything, so I track whether a label has been seen with a flag instead of testing `only` for emptiness.

The cost of that choice is that a misspelt option such as `--frame` is still taken as a label, and the run then probably shows no figures. I accept this, because refusing unknown dashed words would break filters that are valid today.

Numbers are read strictly. `std::from_chars` must consume the whole text and the value must lie within its range, so `12x`, `-5`, an empty string and a missing value are refused. The program then prints one line to standard error giving the option, its range and the text it got, and `main` returns 2. The opening comment promises exit status 0 whatever the figures, and that remains true of the figures, so the comment only needs to mention this second status.

The ranges follow from how the values are used. A warm-up of 0 is allowed, since watching a scene from its first frame is a reasonable thing to want. Counted frames and battles must be at least 1, because an average or a median of nothing has no meaning. Frames stop at 1000000, which keeps `options.warmUpFrames + i` far below the limit of `int`. The seed may be any 64-bit value. If adding the battle number wraps around, the seed that is printed is still the one that was used.

Short counts make one division by zero realistic. Frames that load a scene are left out, so `counted` is the frame count minus `loads`. With 1200 frames that is hardly going to reach 0, but with `--frames 1` on a duel whose only counted frame reloads the map it does, and 0.0 divided by 0 would print as not-a-number. In that case the average is printed as 0.00, next to the existing text that says 0 frames were counted and one was left out.

The frame named as the worst has to follow the chosen warm-up. At present, a peak at `i` equal to 50 is reported as frame 650. With `--warm-up 3000` the same index must read 3050, or anybody who goes looking for that frame ends up in the wrong part of the fight. The heading likewise takes both lengths and the seed from the options.

The median needs care once the number of battles can be even. The present expression takes `ratios[ratios.size() / 2]`, which is the middle value for five battles. For ratios of 100, 200, 300 and 400 it would give 300, the upper of the two middle values. The new code averages the two and gives 250, while five battles still use index 2. The line also names the seeds that ran: with the defaults it reads `median of seeds 1-5`, and with `--seed 7 --battles 1` it reads `seed 7`, since one battle has no median to speak of.

What deserves pinning down is mostly on the command line. A run without arguments should print the same headings and the same seed range as now, and a lone label should filter as before, whether it comes before or after the options. `--warm-up 0` should be accepted, while `--frames 0`, `--battles 0`, `--seed -1` and a trailing `--frames` should each give one line on standard error and status 2. Very long counts of the duel still need a check, because its launch settings ask for a limited number of rounds and I have not confirmed how the scene behaves once they are used up.

@@ -5,16 +5,25 @@
 //    one-off (a fighter falling apart, the end screen) shows there;
 //  - headless battle speed: game seconds per wall second of whole autoplay battles run by the
 //    game's own loop, scene loading included, as `skirmora --headless --autoplay` runs them.
-// Run it on one core (taskset -c N) for steady speeds. Exit status 0 whatever the figures.
-// An argument keeps only the lines whose label contains it. Under callgrind with
-// --collect-atstart=no only the counted frames are collected, so `callgrind_annotate --tree=caller`
-// shows who calls malloc there.
+// Run it on one core (taskset -c N) for steady speeds. Exit status 0 whatever the figures, 2 when
+// an option's number is missing or out of range.
+// The first argument that is no option keeps only the lines whose label contains it. The options:
+//   --warm-up N   frames run before the count begins (600)
+//   --frames N    frames counted (1200)
+//   --seed N      seed of the counted scenes and of the first battle (1)
+//   --battles N   battles per speed line, each on the next seed (5)
+// Under callgrind with --collect-atstart=no only the counted frames are collected, so
+// `callgrind_annotate --tree=caller` shows who calls malloc there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -37,8 +46,60 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kWarmUpFrames = 600;    // ten seconds: the fight is on, every pool and list has grown
-constexpr int kCountedFrames = 1200;  // twenty seconds of play
+constexpr int kMostFrames = 1000000;  // the longest warm-up or count: over four hours of play
+constexpr int kMostBattles = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int warmUpFrames = 600;    // ten seconds: the fight is on, every pool and list has grown
+    int countedFrames = 1200;  // twenty seconds of play
+    uint64_t seed = 1;         // of the counted scenes and of the first battle
+    int battles = 5;           // per speed line, on `seed` and the seeds after it
+    std::string only;          // keeps the lines whose label contains it
+};
+
+// Reads `text` as the number of option `name`. False, after a line on standard error, when it is
+// not a whole number from `least` to `most`.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T least, T most, T& out) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) {
+        out = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+    return false;
+}
+
+// False when an option's number is missing or out of range. Any word that is no option is a
+// label, dashes or not, as labels may hold dashes; those after the first are ignored.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool haveLabel = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (arg == "--warm-up") {
+            good = ReadNumber(argv[i], number, 0, kMostFrames, options.warmUpFrames);
+        } else if (arg == "--frames") {
+            good = ReadNumber(argv[i], number, 1, kMostFrames, options.countedFrames);
+        } else if (arg == "--seed") {
+            good = ReadNumber<uint64_t>(argv[i], number, 0, UINT64_MAX, options.seed);
+        } else if (arg == "--battles") {
+            good = ReadNumber(argv[i], number, 1, kMostBattles, options.battles);
+        } else {
+            if (!haveLabel) options.only = arg;
+            haveLabel = true;
+            continue;
+        }
+        if (!good) return false;
+        ++i;  // the number was read with its option
+    }
+    return true;
+}
 
 // One case of the allocation count: a scene, with the hero on autoplay or not; a duel scene
 // takes `duel` as its launch settings (weapons, computer on both sides).
@@ -49,15 +110,15 @@
     sk::duel::DuelLaunch duel{};
 };
 
-void CountAllocations(const AllocCase& c) {
+void CountAllocations(const AllocCase& c, const BenchOptions& options) {
     sk::duel::SetDuelLaunch(c.duel);
     {
-        sk::bench::SceneFixture run(c.scene, 1, c.autoplay);
-        run.engine.Run(kWarmUpFrames, kFrame);
+        sk::bench::SceneFixture run(c.scene, options.seed, c.autoplay);
+        run.engine.Run(options.warmUpFrames, kFrame);
         uint64_t total = 0, most = 0;
         int framesWithAny = 0, mostAt = 0, loads = 0;
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < kCountedFrames; ++i) {
+        for (int i = 0; i < options.countedFrames; ++i) {
             const long scenesBefore = run.engine.sceneLoads();
             uint64_t before = sk::bench::AllocationCount();
             run.engine.Frame(kFrame);
@@ -71,13 +132,15 @@
             framesWithAny += n > 0;
             if (n > most) {
                 most = n;
-                mostAt = kWarmUpFrames + i;
+                mostAt = options.warmUpFrames + i;
             }
         }
         CALLGRIND_TOGGLE_COLLECT;
-        const int counted = kCountedFrames - loads;
+        const int counted = options.countedFrames - loads;
+        // A short count may hold nothing but a scene load.
+        const double perFrame = counted > 0 ? static_cast<double>(total) / counted : 0.0;
         std::printf("  %-28s %8.2f per frame  (%llu in %d frames; %d frames allocated", c.label,
-                    static_cast<double>(total) / counted, static_cast<unsigned long long>(total), counted, framesWithAny);
+                    perFrame, static_cast<unsigned long long>(total), counted, framesWithAny);
         if (most > 0) std::printf("; most: %llu in frame %d", static_cast<unsigned long long>(most), mostAt);
         if (loads > 0) std::printf("; %d frames that loaded a scene left out", loads);
         std::printf(")\n");
@@ -127,28 +190,37 @@
     return s;
 }
 
-void BattleSpeed(const std::string& scene) {
+void BattleSpeed(const std::string& scene, const BenchOptions& options) {
     std::vector<double> ratios;
     double game = 0, wall = 0;
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
+    uint64_t seed = options.seed;
+    std::string seeds = "seed " + std::to_string(seed);
+    for (int i = 0; i < options.battles; ++i) {
+        seed = options.seed + static_cast<uint64_t>(i);
         Speed s = RunBattle(scene, seed);
         ratios.push_back(s.ratio());
         game += s.gameSeconds;
         wall += s.wallSeconds;
     }
+    if (options.battles > 1)
+        seeds = "median of seeds " + std::to_string(options.seed) + "-" + std::to_string(seed);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  %-28s %8.0f x real time, median of seeds 1-5  (range %.0f-%.0f; %.1f game s in %.3f wall s)\n",
-                scene.c_str(), ratios[ratios.size() / 2], ratios.front(), ratios.back(), game, wall);
+    // An even number of battles has two in the middle: their mean.
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %-28s %8.0f x real time, %s  (range %.0f-%.0f; %.1f game s in %.3f wall s)\n",
+                scene.c_str(), median, seeds.c_str(), ratios.front(), ratios.back(), game, wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     sk::log::SetConsoleLevel(sk::LogLevel::Warning);
-    const std::string only = argc > 1 ? argv[1] : "";
-    auto wanted = [&](const std::string& label) { return label.find(only) != std::string::npos; };
-    std::printf("Heap allocations per frame after %d warm-up frames, over %d frames of 1/60 s (seed 1):\n",
-                kWarmUpFrames, kCountedFrames);
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    auto wanted = [&](const std::string& label) { return label.find(options.only) != std::string::npos; };
+    std::printf("Heap allocations per frame after %d warm-up frames, over %d frames of 1/60 s (seed %llu):\n",
+                options.warmUpFrames, options.countedFrames, static_cast<unsigned long long>(options.seed));
     // The duel: the computer on both sides, a gun against a sniper rifle (shooting weapons).
     const sk::duel::DuelLaunch shooters{.autoplay = true, .rounds = 100, .weaponLeft = 4, .weaponRight = 21};
     const AllocCase cases[] = {
@@ -158,10 +230,10 @@
         {.label = "DuelArena (gun v sniper)", .scene = "DuelArena", .autoplay = true, .duel = shooters},
     };
     for (const AllocCase& c : cases)
-        if (wanted(c.label)) CountAllocations(c);
+        if (wanted(c.label)) CountAllocations(c, options);
     if (wanted("profile save (file)")) CountProfileWrites();
     std::printf("Headless autoplay battles, game seconds per wall second (the game's loop, loading included):\n");
     for (const char* scene : {"1multiplayer5", "1multiplayer1v1"})
-        if (wanted(std::string("speed ") + scene)) BattleSpeed(scene);
+        if (wanted(std::string("speed ") + scene)) BattleSpeed(scene, options);
     return 0;
 }
